The roster timecard benchmark times the bare file access as two separate entries. To see how far opening the timecard or closing the viewer is from that floor, a reader must divide two output lines by hand, and running one benchmark through a filter loses the floor altogether. Neither screen is compared with the program's own parsing and writing of the same files.

Have both screen benchmarks report the usual floor counters (x_raw, x_own, floor_ms) beside their time. The two bare-access entries then disappear from the output. What each iteration does on screen stays as it is.

Four benchmarks are registered today, and two of them, BM_RawReadOfTheConfirmedPay and BM_RawReadAndWriteOfTheViewersFiles, exist only to be a yardstick for the other two. Nothing in the output ties a yardstick to its screen benchmark. The reader has to know which line belongs to which, and has to do the division. If only BM_OpenRosterTimecard is selected, the yardstick is not measured at all.

There is also a missing middle term. The bare read says what the machine can do, but not what the program's own file code costs. When opening the timecard takes several times the bare read, today's numbers cannot say whether the time goes into parsing the confirmed-pay file or into the form built on top of it. The header Floor.h already describes the answer: Ratios times each iteration and reports the best one against the floor as x_raw and against the program's own parse or write as x_own, with the floor itself as floor_ms. This benchmark already calls RawRead and RawWrite from that header but does not use Ratios.

So I turn the two raw benchmarks into two helpers that each return a bench::Ratios. ConfirmedPayRatios measures the bare read of the confirmed-pay file and then LoadConfirmedPay on the same path. ViewerRatios measures the bare read of d.loaded plus the bare write of the May month file, and then the program's own work on those files. Both measure with BestSeconds, which takes the best of seven runs by default, so a busy moment during set-up does not inflate the denominator.

I considered keeping the raw entries and adding the counters next to them. That would measure the same floor twice in one run and print two slightly different values for it, and floor_ms already carries that information. MonthFileRatios in the shared header is also tempting, but it covers only pairs of month and day-flag files. The viewer's list also holds the department table, the closing days, the employees and the confirmed pay, and the viewer writes a month file as well, so a ratio built from that helper would have too small a denominator.

The own side of the viewer has to match the list behind d.loaded, or x_own means little. LoadDepartments takes rozive.dat, LoadDepartmentData takes simebi.dat and meibo.dat, LoadConfirmedPay takes the May confirmed pay, and a loop over April and May takes each month file with its day flags. LoadDepartmentData also looks for a few settings files that the shared department set-up does not write, so at most it adds a few failed opens. One MonthState serves both months, because the month reader clears it before reading. May comes last, so the state saved afterwards is the closing month's.

That save goes into the scratch folder under d.drive, where the raw write already goes today. Writing into the department's folder would replace the May file the viewer is about to load, and the measurement should not touch its own input. The raw write puts a file of the same name in the scratch folder first, and the own save then replaces it, which is harmless because the raw timing has finished by then.

The own measurement loads into d.model, not into a second model. This changes the shared state before the loop: LoadDepartmentData selects department 0 and clears the month's rows. The viewer's Form_Load reads the department and its months itself, so the first iteration should start from the same place as later ones. ConfirmedPayRatios takes the department as const and parses into a local vector, so the period that RosterLoad sets up for the timecard is left alone.

Inside the loops I wrap the existing bodies in ratios.Time. The form is local to the lambda, so its destruction is timed too, just as it falls inside the iteration today. Resetting CurRow and SelectedStaff stays in the timed part for the same reason. The ratios are computed before the loop starts, so Google Benchmark's own time does not include them. The library may call a benchmark function more than once while it settles the iteration count, and each such call repeats the measurement. That costs some set-up time but does not distort a result.

Take invented figures of 2 ms for the bare read, 8 ms for LoadConfirmedPay and 10 ms for the best opening. Today the output has one line of about 2 ms and another of about 10 ms, with no trace of the 8 ms. With the counters, BM_OpenRosterTimecard shows x_raw 5, x_own 1.25 and floor_ms 2, which says at once that most of the time is parsing. If a timer ever returned zero for the floor, Report gives 0 for x_raw and does not divide.

One property of the viewer's numbers needs care when reading them. The raw write here is not flushed, while the shared header says that the program's writers flush. On a slow disk x_raw can therefore be large without any fault in the viewer, and x_own is the fairer figure because SaveMonthData bears the same cost. I keep the floor unflushed, since the header defines it as access to the page cache.

No unit test fits a benchmark. What I would check is that a run lists exactly two entries, that each carries all three counters with positive values, and that selecting either one alone still gives its floor. Any script that picks out the two raw entries by name would have to read floor_ms instead. The opening comment should name the counters, so that a reader of the output knows what they are multiples of.

@@ -3,6 +3,9 @@
 // person list, the row map and the confirmed pay) against the bare read of
 // the confirmed-pay file; the viewer's department load and closing against
 // the bare read of the files it loads and the bare write of its month file.
+// Both report their best iteration as a multiple of that floor (x_raw) and of
+// the program's own parse, and for the viewer also write, of the same files
+// (x_own), and the floor itself (floor_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,48 +55,73 @@
   return d;
 }
 
-void BM_RawReadOfTheConfirmedPay(benchmark::State& state) {
-  Department& d = Dept();
+// The floor and the program's own parse of the confirmed-pay file.
+bench::Ratios ConfirmedPayRatios(const Department& d) {
   const std::vector<fs::path> kkd = {d.folder / core::ConfirmedPayFile(2024, 5)};
-  for (auto _ : state) benchmark::DoNotOptimize(bench::RawRead(kkd));
+  const double raw = bench::BestSeconds([&] { bench::RawRead(kkd); });
+  const double own = bench::BestSeconds([&] {
+    std::vector<core::ConfirmedPayRecord> records;
+    core::LoadConfirmedPay(kkd[0], records);
+  });
+  return bench::Ratios(raw, own);
 }
 
 void BM_OpenRosterTimecard(benchmark::State& state) {
   Department& d = Dept();
   d.RosterLoad();
+  bench::Ratios ratios = ConfirmedPayRatios(d);
   for (auto _ : state) {
-    d.model.CurRow = 0;  // a person without a confirmed record
-    timecard::timecard2 form(d.model);
-    form.Form_Load();
-    benchmark::DoNotOptimize(form.RowPersons().data());
+    ratios.Time([&] {
+      d.model.CurRow = 0;  // a person without a confirmed record
+      timecard::timecard2 form(d.model);
+      form.Form_Load();
+      benchmark::DoNotOptimize(form.RowPersons().data());
+    });
   }
+  ratios.Report(state);
 }
 
-void BM_RawReadAndWriteOfTheViewersFiles(benchmark::State& state) {
-  Department& d = Dept();
+// The same for the files the viewer loads and the month file it writes; the
+// writes go to a folder of their own, so the department's month file stays.
+bench::Ratios ViewerRatios(Department& d) {
   const auto month = bench::BytesOf({d.folder / core::MonthFile(2024, 5)});
   const fs::path scratch = d.drive / "raw";
   fs::create_directories(scratch);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::RawRead(d.loaded));
+  const double raw = bench::BestSeconds([&] {
+    bench::RawRead(d.loaded);
     bench::RawWrite(scratch, month);
-  }
+  });
+  const double own = bench::BestSeconds([&] {
+    core::LoadDepartments(core::GlobalFile(d.model, "rozive.dat"), d.model);
+    core::LoadDepartmentData(d.model, 0);  // simebi.dat and meibo.dat
+    std::vector<core::ConfirmedPayRecord> kkd;
+    core::LoadConfirmedPay(d.folder / core::ConfirmedPayFile(2024, 5), kkd);
+    core::MonthState m;
+    for (int mon : {4, 5}) {
+      core::LoadMonthData(d.folder / core::MonthFile(2024, mon), m);
+      core::LoadDayFlags(d.folder / core::DayFlagFile(2024, mon), m);
+    }
+    core::SaveMonthData(scratch / core::MonthFile(2024, 5), m);  // May, read last
+  });
+  return bench::Ratios(raw, own);
 }
 
 void BM_RosterRowViewerLoadAndClose(benchmark::State& state) {
   Department& d = Dept();
+  bench::Ratios ratios = ViewerRatios(d);
   for (auto _ : state) {
-    d.model.SelectedStaff = 0;
-    timecard::timecard4 form(d.model);
-    form.Form_Load();
-    form.reject();
-    benchmark::DoNotOptimize(form.RowPersons().data());
+    ratios.Time([&] {
+      d.model.SelectedStaff = 0;
+      timecard::timecard4 form(d.model);
+      form.Form_Load();
+      form.reject();
+      benchmark::DoNotOptimize(form.RowPersons().data());
+    });
   }
+  ratios.Report(state);
 }
 
-BENCHMARK(BM_RawReadOfTheConfirmedPay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRosterTimecard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadAndWriteOfTheViewersFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterRowViewerLoadAndClose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
